Some input to the entry field comes to no bytes, and today it is handled badly. An input method event that commits nothing, such as a composition update, still calls the key handler with an empty string. A key whose text is a character but which sends nothing, such as Ctrl with the keypad's plus, is passed on to the field, where the character can appear although nothing was sent. The handler should be called only when there are bytes, and such a key press should stop before the field, with shortcuts still getting it first. Tab, Delete and the arrows must keep working in the field.

The filter exists so that the entry field never takes characters for itself: they go to the key handler as bytes, and the field keeps only a composition in progress. That holds as long as the input produces bytes. When it comes to an empty byte string, the two paths go wrong in different ways. The input method path calls the handler anyway, while the key path gives up and lets the field have the key.

In the InputMethod case, keyHandler_ receives the result of TextBytes without any check. An input method sends such an event for every change of its preedit text, and most of those events have an empty commit string. Composing a character in three steps and then committing it therefore gives the handler three empty strings before the real one. A commit that holds only control characters does the same, because TextBytes keeps only printable characters. The window passes these calls straight on to its own function for entered characters, which should not have to guess what an empty string means.

In routeKey, empty bytes lead to a plain return false, so the field processes the key press itself. That is right for Tab, the arrows and Delete, but not for a key that carries a printable character. Ctrl with a key that has no control character is defined to send nothing, yet the event can still have text. QLineEdit ignores such text when the modifiers are exactly Ctrl or Ctrl+Shift, but a keypad key also has KeypadModifier set, so that exclusion does not match and the character is inserted. The user then sees a character that was never sent.

Take Ctrl with the keypad's plus on a platform that reports its text as "+". TypedBytes gives an empty string, so today the filter returns false and the field shows "+". With the new rule the press is accepted and the filter returns true, so the field stays as it was and the handler is not called. For an input method event with preedit "k" and an empty commit string, the handler gets "" today. Afterwards it gets no call, and the field still shows the "k" being composed.

The code already has a suitable treatment for system keys: leave ShortcutOverride alone, then accept the KeyPress if it has text. I want to reuse that through one small member, withhold, so that both kinds of silent key behave alike and a window shortcut on Ctrl with a keypad key still works. The text test itself cannot be shared. System keys are stopped for any text, and that stays, but Tab carries a tab character and Delete may carry 7F, and both have to reach the field. For keys without bytes I therefore check that the first character of the text is not in the Other_Control category. Looking at the first character also matches how QLineEdit decides whether to insert.

I considered testing isPrint instead, but it is false for format characters such as the zero-width joiner, which QLineEdit does insert. Excluding control characters covers those too. Putting an empty check inside the window's handler would fix only the input method half, and it would leave each future handler to repeat the check.

One consequence is visible outside the field. Ctrl with the digit 1 on the main row, where its text is "1", is ignored by the field today, so the press travels on to the parent widget. After the change it ends at the filter, just as an Alt key with text does. Shortcuts are matched before the KeyPress, so they are unaffected; a parent that reads such presses in its own keyPressEvent would notice, and that still has to be checked.

Tests should send a preedit-only QInputMethodEvent and expect no handler call, then a commit of "a" and expect exactly one call with "a" and an empty field. A KeyPress with ControlModifier and KeypadModifier and text "+" should leave both the handler and the field untouched, while its ShortcutOverride is not claimed by the filter. Delete with text 7F should still delete in the field, and Tab should still move the focus.

@@ -7,6 +7,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// Whether the key's text is a character the field could insert. The control
+// characters that Tab and Delete carry are not: those keys act in the field.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 class EntryKeyRouter : public QObject {
 public:
@@ -20,20 +28,17 @@
     // ahead of any shortcut, so Ctrl+C, V, X and Z send instead of copying,
     // pasting, cutting or undoing. Keys with Alt or Meta go to the window's
     // shortcuts first; one that none takes is sent, but a system key types
-    // nothing at all.
+    // nothing at all. Nor does a key whose character comes to no bytes, such as
+    // the keypad's plus with Ctrl: shortcuts may take it, the field may not.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             return routeKey(*static_cast<QKeyEvent *>(event));
-        case QEvent::InputMethod: {
-            // The field keeps only the composition still in progress.
-            auto *input = static_cast<QInputMethodEvent *>(event);
-            keyHandler_(TextBytes(CharactersOf(input->commitString()), options_.encoding));
-            input->setCommitString(QString());
+        case QEvent::InputMethod:
+            takeCommit(*static_cast<QInputMethodEvent *>(event));
             return false;
-        }
         default:
             return false;
         }
@@ -43,21 +48,37 @@
     bool routeKey(QKeyEvent &key)
     {
         const TypedKey typed = TypedKeyOf(key);
-        if (IsSystemKey(typed.modifiers)) {
-            if (key.type() == QEvent::ShortcutOverride || key.text().isEmpty())
-                return false;
-            key.accept();
-            return true;
-        }
+        if (IsSystemKey(typed.modifiers))
+            return !key.text().isEmpty() && withhold(key);
         const std::string bytes = TypedBytes(typed, options_);
         if (bytes.empty())
-            return false;
+            return TypesCharacter(key) && withhold(key);
         if (key.type() == QEvent::ShortcutOverride && key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (key.type() == QEvent::KeyPress)
             keyHandler_(bytes);
         key.accept();
         return true;
+    }
+
+    // Keeps a key that sends nothing from the field, once the shortcuts have
+    // had their chance at it.
+    static bool withhold(QKeyEvent &key)
+    {
+        if (key.type() == QEvent::ShortcutOverride)
+            return false;
+        key.accept();
+        return true;
+    }
+
+    // The field keeps only the composition still in progress; an event that
+    // commits no characters is no news to the key handler.
+    void takeCommit(QInputMethodEvent &input)
+    {
+        const std::string bytes = TextBytes(CharactersOf(input.commitString()), options_.encoding);
+        if (!bytes.empty())
+            keyHandler_(bytes);
+        input.setCommitString(QString());
     }
 
     const ConsoleOptions &options_;
